The knob tests check what a parameter ends up holding, but hardly what the host is told. Where they look at the queued events they compare only kinds and parameter ids, so an edit that stores one value and sends another would pass. Turning a knob while its gesture is open is not tested either, although every real drag does that. Please make the tests confirm that sent values match stored ones for plain, linked and snapped turns, that unchanged values send nothing, and that plain and linked drags produce the right event sequence from press to release.

The tests here drive `setKnob` and `gestureHeads` and then look at two things: the parameter values in the instance and the queue of events meant for the host. The first is checked with real numbers. The second goes through `kinds`, which turns the queue into a string of letters and parameter ids such as "B0 V0 E0" and leaves the value out.

That omission matters because the host records automation from the event, not from the stored parameter. If the shell stored 3.0 for Input and queued the unrounded position, or the value from before the change, `kinds` would still return "B0 V0 E0" and the test would pass. The same holds for the linked turn, where four triples are compared by id and nothing says which head position each one carries.

The second gap is the drag itself. A press opens the gesture, several movements set values, and a release closes it. The shell's contract for an editor edit is that it is a self-contained begin/value/end unless that parameter's gesture is already open. The turns in the places I touch all happen with no gesture open, and the gesture tests around them open and close without turning anything. The "unless" half of the contract is therefore the half a user exercises most and the half I want to pin down.

I start with a small helper, `sentValues`, which picks out the values a list of events carries for one parameter, in order. On top of it sits `expectTriples`, which drains the queue, builds the expected string from a list of ids, and requires exactly one value per id, equal to what the parameter holds now. Comparing with the stored value is the property I care about, and it avoids repeating expected numbers that neighbouring assertions already state.

An alternative would be to make `kinds` print values too. It belongs to the shared fixture header, though, so other tests probably compare its output literally, and formatted doubles make brittle strings. Keeping `kinds` for the order and checking values separately leaves each failure readable.

The mapping table gains the most for the least work. Each case already sets a knob and checks the resulting value, so I remember the value before the turn and then look at the queue. If the value has moved, there must be one triple carrying it. If it has not, the queue must be empty. Draining in each case also stops one case from hiding behind another's events.

The first two rows show both branches. Input starts at 2.5, and position 0.27 gives 2.7, so the queue must hold "B0 V0 E0" with 2.7 as its value. Position 0.274 rounds to 2.7 again, so nothing may be queued. Under the present lines both rows check only that Input is near 2.7, and a redundant event on the second row would go unnoticed.

The knob and position text moves from the single assertion into a `SCOPED_TRACE`. The loop now has several assertions, some of them inside the helper, and each should name the row that failed. The value check keeps its tolerance of 1e-9, while the comparison between the sent and the stored value is exact, because both should be the very same double.

In the unchanged-value test I keep the existing steps and add one more. After 0.3 has sent 3.0, position 0.302 lies in the same 0.1 step and must queue nothing. The existing first step covers a value that is unchanged from the start, whereas this one covers a value the editor itself has just sent, which is the usual case with small pointer movements.

The snap test is where a mismatch between sent and stored would be easiest to introduce. The turn asks for 297.5 on head 4, and the stored results are the exact default pattern, ending in 297.5929978118162. If the event carried the requested 297.5, the host would record a slightly different position from the one in use. The linked turn and the single unlinked head get the same check, and the unlinked case also shows that only parameter 21 is sent.

For a plain drag I press on knob 0, turn to 0.3, 0.302 and 0.45, and release. The expected sequence is "B0 V0 V0 E0" with the values 3 and 4.5. If the open gesture were ignored, each value would come wrapped in its own begin and end, which a host could take for separate edits. A further turn to 0.5 after the release must be a full triple again, which shows that the release really returned the shell to its normal state.

The linked drag is less obvious. A linked press leaves only parameter 23 open, because each begin closes the one before it. Turning knob 10 to 100 ms must therefore give triples for 20, 21 and 22 and a bare "V23", with the heads at 100, 200, 300 and 400. I also check that `gestureParam` is still 23 afterwards, since an edit to another head must not close it, and that the release sends only "E23".

The same test then drags past the end of the range. From the default spacing, 300 ms on head 1 would put head 4 well above 770, so the group stops with head 4 at 770. Asking for 310 ms instead ends at the same stop, because the scale is computed from the drag's starting positions. No head changes, so nothing should be sent, and this guards against a stream of redundant events while the user keeps pulling.

Finally, the test that flips LINK between press and release looks at the last event and at `gestureParam`, but not at what came before. I keep those assertions and add the whole sequence: all four begins with their closing ends when LINK was on at the press, and "B21 E21" when it was off. That rules out a stray begin or end on another head. All of this is test code, and I expect it to hold for the shell as it stands; a failure would point to a real disagreement between what is stored and what the host hears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // From knob positions to parameter values through the shell's own callbacks (which clamp and
-// drop unchanged values), including the head link.
+// drop unchanged values), including the head link, and on to the events queued for the host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -23,6 +26,27 @@
         EXPECT_NEAR(value(21), b, tol);
         EXPECT_NEAR(value(22), c, tol);
         EXPECT_NEAR(value(23), d, tol);
+    }
+
+    // The values that evs carries for parameter id, in order.
+    static std::vector<double> sentValues(const std::vector<Plugin::GuiEv>& evs, int id) {
+        std::vector<double> out;
+        for (const auto& e : evs)
+            if (e.kind == Plugin::GuiEv::Value && e.param == id) out.push_back(e.value);
+        return out;
+    }
+
+    // Empties the queue, which must hold a begin, a value and an end for each parameter in ids, in
+    // that order, and nothing else; each value must be the one the parameter has now.
+    void expectTriples(const std::vector<int>& ids) {
+        const auto evs = drain();
+        std::string want;
+        for (int id : ids) {
+            const std::string n = std::to_string(id);
+            want += (want.empty() ? "B" : " B") + n + " V" + n + " E" + n;
+        }
+        EXPECT_EQ(kinds(evs), want);
+        for (int id : ids) EXPECT_EQ(sentValues(evs, id), std::vector<double>{value(id)});
     }
 };
 
@@ -45,8 +69,17 @@
         {10, 0.0007, 20.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " pos " << c.pos);
+        const int id = KPARAM[c.knob];
+        const double before = value(id);
         g.setKnob(c.knob, c.pos);
-        EXPECT_NEAR(value(KPARAM[c.knob]), c.value, 1e-9) << "knob " << c.knob << " pos " << c.pos;
+        EXPECT_NEAR(value(id), c.value, 1e-9);
+        // The host hears of the new value, and of nothing when the value stayed.
+        if (value(id) == before) {
+            EXPECT_TRUE(drain().empty());
+        } else {
+            expectTriples({id});
+        }
     }
 }
 
@@ -54,7 +87,9 @@
     g.setKnob(0, 0.25);  // Input already at 2.5
     EXPECT_TRUE(drain().empty());
     g.setKnob(0, 0.3);
-    EXPECT_EQ(kinds(drain()), "B0 V0 E0");
+    expectTriples({0});
+    g.setKnob(0, 0.302);  // still 3.0 on the 0.1 grid
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(KnobTest, LinkedHeadsScaleTogetherAndStopAtTheRangeEnds) {
@@ -86,6 +121,7 @@
     EXPECT_EQ(value(21), 148.7964989059081);
     EXPECT_EQ(value(22), 223.19474835886214);
     EXPECT_EQ(value(23), 297.5929978118162);
+    expectTriples({20, 21, 22, 23});  // the host hears the snapped positions
 
     heads(75, 150, 225, 300);
     g.setKnob(10, knob01(20, 74.5));  // head 4 would land 0.41 ms off: no snap
@@ -96,12 +132,13 @@
     set(kParLink, 1);
     drain();
     g.setKnob(12, knob01(22, 250));
-    EXPECT_EQ(kinds(drain()), "B20 V20 E20 B21 V21 E21 B22 V22 E22 B23 V23 E23");
+    expectTriples({20, 21, 22, 23});
 }
 
 TEST_F(KnobTest, HeadWithoutLinkMovesAlone) {
     g.setKnob(11, knob01(21, 333.3));
     expectHeads(kU, 333.5, 3 * kU, 4 * kU, 1e-9);  // 0.5 ms grid
+    expectTriples({21});
 }
 
 TEST_F(KnobTest, GestureHeadsCoversAllFourHeadsWithLink) {
@@ -121,6 +158,45 @@
     set(kParLink, 0);
     g.gestureHeads(12, true);
     EXPECT_EQ(kinds(drain()), "B22");
+}
+
+TEST_F(KnobTest, DragSendsItsValuesInsideOneGesture) {
+    g.gestureHeads(0, true);
+    g.setKnob(0, 0.3);
+    g.setKnob(0, 0.302);  // no new value
+    g.setKnob(0, 0.45);
+    g.gestureHeads(0, false);
+    const auto evs = drain();
+    EXPECT_EQ(kinds(evs), "B0 V0 V0 E0");
+    const auto sent = sentValues(evs, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0], 3, 1e-9);
+    EXPECT_NEAR(sent[1], 4.5, 1e-9);
+
+    g.setKnob(0, 0.5);  // after the release a turn brings its own gesture again
+    expectTriples({0});
+}
+
+TEST_F(KnobTest, LinkedDragSendsHeadFourInsideTheOpenGesture) {
+    set(kParLink, 1);
+    g.dragKnob = 10;
+    for (int j = 0; j < 4; ++j) g.dragHeads[j] = (j + 1) * kU;
+    g.gestureHeads(10, true);  // leaves 23 open
+    drain();
+    g.setKnob(10, knob01(20, 100));
+    const auto evs = drain();
+    EXPECT_EQ(kinds(evs), "B20 V20 E20 B21 V21 E21 B22 V22 E22 V23");
+    for (int id = 20; id < 24; ++id)
+        EXPECT_EQ(sentValues(evs, id), std::vector<double>{value(id)}) << "head parameter " << id;
+    expectHeads(100, 200, 300, 400, 1e-9);
+    EXPECT_EQ(pl.gestureParam, 23);
+
+    g.setKnob(10, knob01(20, 300));  // head 4 stops at 770
+    drain();
+    g.setKnob(10, knob01(20, 310));  // further past the stop: no head moves
+    EXPECT_TRUE(drain().empty());
+    g.gestureHeads(10, false);
+    EXPECT_EQ(kinds(drain()), "E23");
 }
 
 TEST_F(KnobTest, ReleaseEndsWhatThePressBeganEvenIfLinkChanged) {
@@ -132,6 +208,7 @@
         EXPECT_EQ(pl.gestureParam, -1) << "LINK at press " << linkAtPress;
         const auto evs = drain();
         ASSERT_FALSE(evs.empty());
+        EXPECT_EQ(kinds(evs), linkAtPress > 0.5 ? "B20 E20 B21 E21 B22 E22 B23 E23" : "B21 E21");
         EXPECT_EQ(evs.back().kind, Plugin::GuiEv::End);
         EXPECT_EQ(evs.back().param, linkAtPress > 0.5 ? 23 : 21);
     }
